The processor temperature TC0D and the graphics temperature TG0D each depend on one sensor, settled when the keys are built. If that sensor later cannot be read, for example because the first of two graphics cards is powered down, the key gives nothing, although another sensor found for the same key still works. A request for TC0D or TG0D should give the temperature of the first sensor, in the present order, that can be read at that moment, and fail only when none can. Core, fan and battery keys keep their present behaviour.

The keys are settled once, when the hardware monitors are walked, while values are fetched per request. TC0D and TG0D differ from most other keys because several sensors can compete for them. A processor temperature whose label does not start with "Core " goes to TC0D, and a graphics temperature goes to TG0D. The `add` lambda returns early when the key is already in `keys_`, so the first sensor in folder and input order wins, and every later one is thrown away together with its file path.

That choice is made without knowing whether the winning sensor can be read. The reading that `scaled` returns calls `SysfsValue::integer(file)` at each request and gives `std::nullopt` when there is no value. The build never runs the reading, so an unreadable file still claims the key. Even a file that is readable at the build may stop answering later, as the sensor of a graphics card can when the card is powered down. The key then has no value, although a working alternative was found and dropped.

Take two graphics monitors. The first has a temperature file that cannot be read, and the second has one holding 45500, meaning 45.5 degrees. Today TG0D holds only the first file's reading, so it yields `std::nullopt` on every request, and 45.5 never appears. With the new behaviour the first reading yields none, the second is asked, and `sp78` encodes 45.5 as 2d 80. If the first card wakes and its file holds 60000, the next request gives 60 degrees, encoded as 3c 00, because the order is tried afresh each time.

The smallest idea would be to test each sensor at the build and skip those that fail. I reject it because it only moves the problem: a card asleep at the build would be lost for good, and a card that goes to sleep afterwards would still leave its key without a value. The decision has to be made per request, which also matches how the values themselves are fetched.

So the loop collects the readings for the two shared keys in two vectors, and each key is added once after the loop if its vector is not empty. A small helper, `firstReadable`, wraps a vector in a single `Reading` that runs its sensors in order and returns the first value it gets. Because the result is an ordinary `Reading`, the stored type, the size and the record format need no change. A reader that keeps a key's description, as the one in `smc_reader.cpp` appears to do with its `KeyInfo`, is not disturbed when another sensor answers.

I do not want the same fallback for core keys. Two processors can each have a "Core 0", and both would claim TC0C. The second one is a different core, so reporting it under the first one's key would be a wrong value rather than a substitute. Those keys keep going through `add`, where the first monitor still wins, and the comment there should say why. Fans are numbered by a running count and each battery has its own key, so neither has competing sensors.

Order matters for compatibility. The vectors are filled in the same folder and input order in which `add` was called before, so whenever the first sensor can be read, both keys give exactly what they give today. A machine with one sensor for a key also sees no difference: a failing file still gives none. The set of keys is unchanged too, since a non-empty vector means that at least one sensor would have claimed the key. `any` is still set, because both keys are added through `add`.

There are costs. While the leading sensors fail, a request tries each of them before it reaches a working one. The top comment says that readings run after the mutex is released, so a slow file should not hold up other threads there. A stored reading also becomes larger to copy, since it carries one function per sensor, but a machine has few of these. The value can also jump when the answering sensor changes, because two sensors rarely agree exactly. I accept that, since a neighbouring sensor's temperature is more useful for these general keys than no temperature.

Three comments need attention besides the code. The top comment describes a monitor's reading as holding one file path, which no longer covers the shared keys. The comment on folder order should mention that the order also decides which sensor is asked first. The remark that `add` keeps the first sensor for TC0D becomes false and has to go.

A test should build a folder with two graphics monitors and check TG0D in three states: both files readable gives the first, the first one unreadable gives the second, and both unreadable gives a failed read. Restoring the first file should bring its value back without a new build. The same fallback is worth checking for TC0D with two inputs of one processor monitor. A further case with two "Core 0" labels should pin that TC0C does not switch to the second processor.

@@ -1,8 +1,10 @@
 /*
  * Answers fixed-size request records by looking a four-character key up in a map and running the
  * reading stored with it. A reading made from a hardware monitor holds a file path, a divisor and
- * an encoder, so the build settles the keys while values are fetched per request. The mutex guards
- * the map, the failure flag and the counter, but not the readings, which run after it is released.
+ * an encoder, so the build settles the keys while values are fetched per request. The general
+ * processor and graphics keys may stand for several sensors: their reading holds one such reading
+ * per sensor and gives the first value it gets. The mutex guards the map, the failure flag and the
+ * counter, but not the readings, which run after it is released.
  * A failed exchange shows in the return value, a problem with a key or command in the record's
  * result byte.
  */
@@ -67,8 +69,9 @@
 std::vector<std::filesystem::path> sortedFolders(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> out;
     forEachEntry(folder, [&](const std::filesystem::path& entry) { out.push_back(entry); });
-    // Folder order is unspecified, and this order decides which monitor gives a key first and how
-    // fans are numbered. It compares text: hwmon10 comes before hwmon2.
+    // Folder order is unspecified, and this order decides which monitor gives a key first, which
+    // sensor a shared key asks first and how fans are numbered. It compares text: hwmon10 comes
+    // before hwmon2.
     std::ranges::sort(out);
     return out;
 }
@@ -83,6 +86,19 @@
         const auto value = SysfsValue::integer(file);
         if (!value || static_cast<double>(*value) / divisor < least) return std::nullopt;
         return encode(static_cast<double>(*value) / divisor);
+    };
+}
+
+// One reading over several sensors of the same kind: the value of the first that can be read, none
+// when all fail.
+SystemManagementController::Reading firstReadable(std::vector<SystemManagementController::Reading> sensors) {
+    // The sensors are tried afresh at each call, so one that fails now (a graphics card powered
+    // down) is used again as soon as it answers.
+    return [sensors = std::move(sensors)]() -> std::optional<std::vector<std::uint8_t>> {
+        for (const auto& sensor : sensors) {
+            if (auto bytes = sensor()) return bytes;
+        }
+        return std::nullopt;
     };
 }
 
@@ -225,7 +241,8 @@
     bool any = false;
     const auto add = [&](const std::string& key, const std::string& type, SystemManagementController::Reading reading) {
         std::lock_guard lock(controller->mutex_);
-        // The first monitor to give a key keeps it.
+        // The first monitor to give a key keeps it: the "Core 0" of a second processor is another
+        // core, not a substitute for the first one's.
         if (controller->keys_.contains(code(key))) return;
         controller->keys_[code(key)] = {code(type), type == "flt " ? 4u : 2u, std::move(reading)};
         any = true;
@@ -235,6 +252,9 @@
     const auto rooted = root / "sys/class/hwmon";
     const auto monitors = std::filesystem::is_directory(rooted, error) ? rooted : root;
     const auto supplies = monitors.parent_path() / "power_supply";
+    // The sensors behind TC0D and TG0D, in folder and input order.
+    std::vector<Reading> processorSensors;
+    std::vector<Reading> graphicsSensors;
     int fans = 0;
     for (const auto& monitor : sortedFolders(monitors)) {
         const auto name = firstLine(monitor / "name");
@@ -251,10 +271,11 @@
                 // not fall back to TC0D.
                 if (core >= 0 && core <= 9) add("TC" + std::to_string(core) + "C", "sp78", std::move(reading));
             } else if (processor) {
-                // Several sensors may come here; `add` keeps the first in folder and input order.
-                add("TC0D", "sp78", std::move(reading));
+                // Several sensors may come here, from one monitor or more; all are kept, since the
+                // first may be unreadable when the key is asked for.
+                processorSensors.push_back(std::move(reading));
             } else if (graphics) {
-                add("TG0D", "sp78", std::move(reading));
+                graphicsSensors.push_back(std::move(reading));
             }
         }
         for (const int input : inputs(monitor, "fan")) {
@@ -274,6 +295,9 @@
             ++fans;
         }
     }
+    // One key each, however many sensors stand behind it; no key where there is no sensor.
+    if (!processorSensors.empty()) add("TC0D", "sp78", firstReadable(std::move(processorSensors)));
+    if (!graphicsSensors.empty()) add("TG0D", "sp78", firstReadable(std::move(graphicsSensors)));
     // Batteries give tenths of a degree.
     for (const auto& [battery, key] :
          {std::pair{"BAT0", "TB0T"}, std::pair{"BAT1", "TB1T"}, std::pair{"BAT2", "TB2T"}}) {
